The parametrised JKF capture cases cover only White's pieces being taken, and they skip the unpromoted silver, knight and lance. JKF players rely on `capture` to step back, so these three kinds should be covered, and each kind should also be checked when White captures it from Black.

The `JkfCapture` parameters are ten SFEN pieces with their expected names, all in lower case, which in SFEN means White's pieces. The existing check plays 5i5e onto such a piece and compares the `capture` value. The list has the promoted silver, knight and lance as `NG`, `NK` and `NY`, but their unpromoted forms are absent. A wrong entry for one of these in the writer's name table would therefore get past this suite. So would a mistake in how it names a captured piece of Black's, because these parameters never put one on the board.

I add the three missing kinds to the parameter list and a second `TEST_P` on the same fixture, so that both directions share one list of expected names. A colour field in `CaptureCase` would also work, but every kind would then need two rows that repeat the same name. In the second check the parameter is converted to upper case, which is how SFEN writes Black's pieces. `std::toupper` leaves the plus sign of a promoted piece alone, and it needs `<cctype>`.

The board for the second check has to make the capture legal for every kind. White's rook stands on 5a with a clear file down to 5e, White's king is on 2a and Black's king is on 9i. No Black piece on 5e attacks 2a, not even a horse, whose diagonal on that side runs through 2b to 1a. I also check that `color` is 1, so that the test shows White is the one moving. The rook ends on 5e, outside White's promotion zone, so promotion plays no part.

For example, `+b` at present leads to one check, where White's horse is taken and `UM` is expected. With the new test it also becomes `+B`, and 5a5e must give `UM` again. The parameter `n` is not in the list today; once it is there, both 5i5e onto `n` and 5a5e onto `N` must give `KE`. The writer should already behave this way, so only the tests need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -121,11 +122,24 @@
   EXPECT_EQ(move_object(sfen, "5i5e").value("capture", ""), GetParam().capture);
 }
 
+// The name depends on the kind of piece alone, so White taking the same piece from Black gives
+// the same text.
+TEST_P(JkfCapture, NamesBlacksPieceTheSameWay) {
+  std::string piece(GetParam().piece);
+  // SFEN writes Black's pieces in upper case; the plus sign of a promoted piece stays as it is.
+  for (char& letter : piece) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const std::string sfen = format_text("4r2k1/9/9/9/4{}4/9/9/9/K8 w - 1", piece);
+  const Json move = move_object(sfen, "5a5e");
+  EXPECT_EQ(move["color"].dump(), "1");
+  EXPECT_EQ(move.value("capture", ""), GetParam().capture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, JkfCapture,
                          testing::Values(CaptureCase{"+b", "UM"}, CaptureCase{"+r", "RY"}, CaptureCase{"+p", "TO"},
                                          CaptureCase{"+l", "NY"}, CaptureCase{"+n", "NK"}, CaptureCase{"+s", "NG"},
                                          CaptureCase{"p", "FU"}, CaptureCase{"b", "KA"}, CaptureCase{"r", "HI"},
-                                         CaptureCase{"g", "KI"}));
+                                         CaptureCase{"g", "KI"}, CaptureCase{"s", "GI"}, CaptureCase{"n", "KE"},
+                                         CaptureCase{"l", "KY"}));
 
 struct RelativeCase {
   std::string_view sfen;
